A medical item that is first recorded through its product name has no real name yet: it is stored with its catalogue code as the name and under "medicines". When the quantity of that item is saved later, the caller passes the proper name and category, but both are ignored, so the boat's kit keeps showing a bare code in what may be the wrong category. Saving a quantity should give such an item the name and category that come with it. An item that already has its own name or category must keep both, and a blank name must not replace the code.

The gap comes from two saves that each make sense alone. `updateMedicalProductName` receives a boat, a code and a product name. When the boat has no row for that code it still has to insert one, so it uses the code as `name`, "medicines" as `category` and 0 as `quantity`. Those values are placeholders that keep the row complete, and nobody chose them.

`saveMedicalQuantity` does receive a real `name` and `category`, but it puts them only into `created`, the row used for an insert. Its `changes` row holds `quantity` and `updated_at` and nothing else. Once a row exists, `writeMedicalItem` takes the update branch and writes only `changes`. The present comment says so openly: a later `saveMedicalItem` replaces all three placeholder values, whereas `saveMedicalQuantity` replaces only the quantity.

Take boat 3 and code "A12", with no row yet. Saving the product name "Brand X" inserts a row with name "A12", category "medicines" and quantity 0. Then a quantity save arrives with category "antidotes", name "Atropine" and quantity 5. Today the statement is "SET quantity = ?, updated_at = ? WHERE id = ?", and the row ends with quantity 5, name "A12" and category "medicines". Had the two saves come in the opposite order, the insert would have stored "Atropine" and "antidotes", and the product name would have been added afterwards. The final row should not depend on which detail is entered first.

The simplest remedy would be to add `name` and `category` to the `changes` of the quantity save. I reject that because it would overwrite the name of every existing item on each quantity save. An item whose name was set by a full save would lose it to whatever text the quantity caller happens to pass. The present rule, that a quantity save leaves an existing item's name alone, is right for items that have a name, so the exception has to cover only the placeholder case.

That means recognising a placeholder. A separate marker column would be explicit, but it would change the stored schema for something the row already tells me. The row is unnamed when its name equals its own code and its category is "medicines", which is exactly what the product-name save inserts. Deciding from stored values also means that rows inserted before this change are completed at their next quantity save, with no migration.

I require both conditions on purpose. If the name equals the code but the category is "antidotes", some save must have supplied that category, and I should not undo it. One ambiguous case remains: an item deliberately saved with its code as its name under "medicines" looks the same as a placeholder. It will take the name from the next quantity save that brings a different, non-blank one. I accept that, because a bare code carries no information that the code column does not already hold.

Since the test must match the inserted values exactly, I want the two next to each other. `unnamedMedicalItem` builds the placeholder row, `isUnnamedMedicalItem` recognises it, and both take the category from `kUnnamedMedicalCategory`. If the literal stayed inside `updateMedicalProductName`, someone could change the default there and the recognition would silently stop working. The comparison uses `SqlValue` equality, which compares texts by their content however they are held, so a NULL name never equals a code.

The incoming values need a check as well, which `medicalNaming` does. A blank name yields an empty row, so the code stays, because a code is more useful on screen than an empty label. A name that only repeats the code also yields an empty row. If I stored its category alone, the item would stop counting as unnamed while still showing the code, and the real name would be refused later. When the name is good but the category is blank, only the name is stored and "medicines" stays.

The decision belongs inside `writeMedicalItem`. That function opens its transaction before it looks up the row, so that the lookup and the write it decides on share one transaction. Reading the name beforehand in `saveMedicalQuantity` would split the decision from its write, and another save might name the item in between. So the lookup now returns the name state together with the id: `storedMedicalItem` selects `id`, `name` and `category` with the same WHERE clause and LIMIT 1 that `medicalItemId` uses today.

`writeMedicalItem` then takes one more row, `naming`, and sets its columns on a copy of `changes` only when the stored item is unnamed. The parameter defaults to an empty row, so saves that bring no name, or that write the name in any case, call it as before. `Row::set` appends a column that is not there yet, so the loop that builds placeholders and values in the same order works without change, and the id still comes last.

With the same example, the quantity save now gives "SET quantity = ?, updated_at = ?, name = ?, category = ? WHERE id = ?". The row ends with quantity 5, name "Atropine" and category "antidotes", and its product name "Brand X" is untouched because no column list mentions it. If a second quantity save then sends the name "Atropine sulfate" with quantity 4, the stored name no longer equals "A12". The item is therefore not unnamed, and the statement is again the short one with `quantity` and `updated_at`.

The insert branch needs no new handling. For a quantity save, `created` already contains the passed name and category, and `changes` is not merged into it. For a product-name save, the new helper gives the same eight columns with the same values as today, and `created_at` and `updated_at` still share one timestamp. I also leave the `triggerBackup` call at the top of `updateMedicalProductName` where it is, since the backup timing is a separate matter from naming.

Two comments become false and have to change with the code. The one above `saveMedicalQuantity` says that category and name are used just when the item has to be inserted. The one inside `updateMedicalProductName` says that a quantity save replaces only the quantity. The first gets the new rule, and the explanation in the second moves to the helper that builds the placeholder row.

The tests should start with the product-name save followed by the quantity save, and check name, category, quantity and product name together. A second case should save a quantity for an item with its own name and check that name and category stay. Further cases should pass a blank name, a name equal to the code, and a good name with a blank category. One more should store the code as the name under "antidotes" and check that a quantity save leaves both alone. Whether an existing test expects the code to survive a quantity save still has to be checked, though that seems unlikely to be intended behaviour.

@@ -17,6 +17,47 @@
     return IsoTimestamp(Clock::instance().now()).toIsoString();
 }
 
+// The category of an item for which no save has brought one yet.
+constexpr const char* kUnnamedMedicalCategory = "medicines";
+
+// The row of an item first recorded through its product name. That save brings no name, category
+// or quantity, so the code stands in for the name, the default category is taken and the
+// quantity is 0. A later saveMedicalItem replaces all three; saveMedicalQuantity replaces the
+// quantity and, while the item is unnamed, the name and category too.
+Row unnamedMedicalItem(qint64 boatId, const QString& code, const std::optional<QString>& productName,
+                       const QString& now)
+{
+    return Row{{"boat_id", boatId},
+               {"catalog_code", code},
+               {"name", code},
+               {"product_name", productName},
+               {"category", kUnnamedMedicalCategory},
+               {"quantity", 0},
+               {"created_at", now},
+               {"updated_at", now}};
+}
+
+// Whether a stored item still has the name and category unnamedMedicalItem gave it. Both must
+// match: another category was brought by a save and is kept.
+bool isUnnamedMedicalItem(const Row& row, const QString& code)
+{
+    return row.value(QStringLiteral("name")) == SqlValue(code)
+        && row.value(QStringLiteral("category")) == SqlValue(kUnnamedMedicalCategory);
+}
+
+// The columns that name an unnamed item. Empty when the name is blank or only repeats the code:
+// storing the category alone would end the unnamed state while the code still stands as the name.
+Row medicalNaming(const QString& code, const QString& name, const QString& category)
+{
+    Row naming;
+    if (name.trimmed().isEmpty() || name == code)
+        return naming;
+    naming.set(QStringLiteral("name"), name);
+    if (!category.trimmed().isEmpty())
+        naming.set(QStringLiteral("category"), category);
+    return naming;
+}
+
 // Saves of one item read and then write, so they run one at a time per boat and code.
 QString medicalChainKey(qint64 boatId, const QString& code)
 {
@@ -25,33 +66,49 @@
     return QStringLiteral("medical_items:") + QString::number(boatId) + QLatin1Char('\x1f') + code;
 }
 
+// What a save needs to know of the row it updates.
+struct StoredMedicalItem {
+    qint64 id = 0;
+    bool unnamed = false; // see isUnnamedMedicalItem
+};
+
 // An empty result means the boat has no row for this code, which makes writeMedicalItem insert
 // instead of update.
-std::optional<qint64> medicalItemId(Database& db, qint64 boatId, const QString& code)
-{
-    const SqlValue id = db.scalar(
-        QStringLiteral("SELECT id FROM medical_items WHERE boat_id = ? AND catalog_code = ? LIMIT 1"), {boatId, code});
-    return id.intOrNull();
-}
-
-// The boat's item of this code gets `changes`; without one, `created` is inserted. Column
-// names are the callers' fixed texts, never data.
-void writeMedicalItem(Database& db, qint64 boatId, const QString& code, const Row& changes, const Row& created)
+std::optional<StoredMedicalItem> storedMedicalItem(Database& db, qint64 boatId, const QString& code)
+{
+    const Rows rows = db.query(
+        QStringLiteral("SELECT id, name, category FROM medical_items WHERE boat_id = ? AND catalog_code = ? LIMIT 1"),
+        {boatId, code});
+    if (rows.empty())
+        return std::nullopt;
+    const Row& row = rows.front();
+    return StoredMedicalItem{row.value(QStringLiteral("id")).toInt(), isUnnamedMedicalItem(row, code)};
+}
+
+// The boat's item of this code gets `changes`, and `naming` too while it is unnamed; without an
+// item, `created` is inserted. Column names are the callers' fixed texts, never data.
+void writeMedicalItem(Database& db, qint64 boatId, const QString& code, const Row& changes, const Row& created,
+                      const Row& naming = Row())
 {
     // The lookup and the write it decides on share one transaction, opened before the id is read.
     Transaction transaction(db);
-    if (const auto id = medicalItemId(db, boatId, code)) {
+    if (const auto item = storedMedicalItem(db, boatId, code)) {
+        Row assigned = changes;
+        if (item->unnamed) {
+            for (const auto& [column, value] : naming)
+                assigned.set(column, value);
+        }
         QStringList assignments;
         std::vector<SqlValue> values;
         // The placeholders and the values are built in the same order, with the id last. Changes
         // of quantity 4 and updated_at T give "SET quantity = ?, updated_at = ? WHERE id = ?" with
         // 4, T and the id. `changes` must hold at least one column, or the SET list would be
         // empty.
-        for (const auto& [column, value] : changes) {
+        for (const auto& [column, value] : assigned) {
             assignments << column + QStringLiteral(" = ?");
             values.push_back(value);
         }
-        values.push_back(*id);
+        values.push_back(item->id);
         db.execute(QStringLiteral("UPDATE medical_items SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
                    values);
     } else {
@@ -112,21 +169,23 @@
                        {boatId});
 }
 
-// Changes only the quantity and the update time of an existing item; category and name are used
-// just when the item has to be inserted.
+// Changes only the quantity and the update time of an existing item that has its own name or
+// category. Category and name are used when the item has to be inserted, and to complete one that
+// updateMedicalProductName inserted without them.
 QCoro::Task<> DatabaseService::saveMedicalQuantity(qint64 boatId, QString code, QString category,
                                                    QString name, qint64 quantity)
 {
     // Taken once, so a new row starts with equal created_at and updated_at.
     const QString now = medicalTimestamp();
     const Row changes{{"quantity", quantity}, {"updated_at", now}};
+    const Row naming = medicalNaming(code, name, category);
     const Row created{{"boat_id", boatId},     {"catalog_code", code}, {"name", name},
                       {"category", category}, {"quantity", quantity}, {"created_at", now},
                       {"updated_at", now}};
     // Bodies are named and capture by reference (the frame outlives them): GCC 12 mishandles
     // temporaries and copied parameters inside an awaited expression.
     std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
-        writeMedicalItem(db, boatId, code, changes, created);
+        writeMedicalItem(db, boatId, code, changes, created, naming);
         co_return;
     };
     QCoro::Task<> write = atomic(body);
@@ -178,12 +237,7 @@
     triggerBackup();
     const QString now = medicalTimestamp();
     const Row changes{{"product_name", productName}, {"updated_at", now}};
-    // The caller passes no name, category or quantity, so a new row takes the code as its name,
-    // "medicines" and 0. A later saveMedicalItem replaces all three, whereas saveMedicalQuantity
-    // replaces only the quantity.
-    const Row created{{"boat_id", boatId},        {"catalog_code", code}, {"name", code},
-                      {"product_name", productName}, {"category", "medicines"}, {"quantity", 0},
-                      {"created_at", now},           {"updated_at", now}};
+    const Row created = unnamedMedicalItem(boatId, code, productName, now);
     std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
         writeMedicalItem(db, boatId, code, changes, created);
         co_return;
